The reference inspection says that a stored nil counts as absent, as it does in Lua, but it follows that rule only in some places. A mission with `["route"] = nil`, a nil list entry or a nil under an ID-like key gets issues about values that do not exist in Lua. A nil under an odd key can even stop a whole route or task list from being checked. A nil entry should be treated exactly like a missing one throughout the inspection, so that users see no false findings and lose no real ones. Required IDs stored as nil must still be reported as missing.

The rule is already written down beside `is_missing()`: a stored nil counts as absent, as it does in Lua. The helper itself is right, because it accepts both a null pointer and a node for which `is_nil()` holds. The trouble is that much of the inspection never asks it. Table lookups are compared with `nullptr`, and loops over a table handle every entry the source text contains, including entries whose value is nil.

The cause is a difference between two notions of presence. `get()` returns an entry when the key is written in the literal, and the parsed tree keeps a nil as a node of its own kind. In Lua, however, a table built from `{["route"] = nil}` has no `route` key at all. A test such as `route == nullptr` therefore answers whether the key was written, while the inspection wants to know whether the table has a value there.

The route shows the simplest effect. With `["route"] = nil`, the present code gets a non-null entry, passes its nil value to `editor::_table()`, which presumably finds no table there, and then adds the warning `route.tasks.unchecked`. A group without the key returns before that point and gets no such warning. The two groups are the same in Lua, so they should give the same result, and after the change both return early.

The point list has the same flaw one level down. For `{[1] = {...}, [2] = nil}`, the loop reaches key 2, `as<lua::LuaTable>()` gives `nullptr`, and the user is told with `route.point.unchecked` that the point is not a table. With the new check that entry is skipped, and point 1 is inspected as before. A point that holds a string or a number still gets the warning, because only nil is exempt.

The worse case is a finding that disappears. `all_positive_integer_keys()` looks at keys only, so `{[0] = nil, [1] = {...}}` fails on key 0 and the entire route is skipped with `route.tasks.unchecked`. If point 1 holds a task that names a group nobody declares, that error is never raised. Once the helper disregards entries without a value, key 0 no longer counts, point 1 is read and its task is checked. A key 0 that holds a real value still rejects the list.

The first pass needs the same treatment, because sides, categories, countries, groups and units are all read from tables that may hold nils. A category stored as nil currently goes to `editor::_table()` and most likely ends as the error `schema.group_collection.invalid`, whereas an absent category is passed over. A nil country or group is handed on as if it were a declaration, and probably comes back as an error that the entry is not a table. Such entries declare nothing, so skipping them loses no ID or name.

The unit list needs slightly more than a skip. For `["units"] = {[1] = nil}`, `units->empty()` is false, because the literal has one entry. If the loop merely passed over that entry, the group would have no units and no issue would say so. I therefore want the emptiness test to ask whether any entry holds a value. The list then gives `schema.units.empty`, just like `{}`, and a list with one real unit and one nil does not.

For lookups I prefer a small helper, `present_value()`, which takes the entry that `get()` returned and gives its node, or `nullptr` when there is no entry or it holds nil. The existing null checks can then stay in their present shape, with a node in place of an entry. Adding `is_missing()` beside each null check would also work, but it would leave two conditions to keep together at each lookup, which is how a rule comes to be applied unevenly.

For loops I use `is_missing(entry.value)` followed by `continue`. A filtered range would be shorter at the call sites, but it would bring a new idiom into a file that uses plain range loops. Where a loop already calls `stopping::tick()`, the skip comes after that call, so a long table of nils can still be interrupted.

Task lists and group lists follow from the same reasoning. In `task_list()`, a nil entry is currently passed to `task()` as though a task were stored there. In a list of embarked groups, a nil item goes to `reference()` with `required` set to true, which probably produces a missing reference error. But a nil in such a list names no group; it is a gap, and gaps in the numbering are already accepted by the key check. Both loops should step over it.

This must not weaken the check for required fields. When a task lacks the ID it needs, or holds nil for it, the user should still be told, and the same goes for a group or unit without its own ID. Those checks work on a field that the inspection expects by name, and they lie outside the loops and lookups I touch, so a nil there should still be reported as missing. I would confirm this with a test, since it marks the line between a gap in a list and a missing field.

The final walk of the whole tree matches keys by spelling, whatever the value. A nil under a key such as `groupId` therefore qualifies as an unchecked reference, although there is no value to check. I skip nil entries right after the tick, before the key is pushed onto `path`, so the push and its matching pop stay balanced. The comment there says that the type of the value plays no part, which will no longer be quite true, so it has to say that this holds for values that are present.

The placement plan also reads these issues, so fewer false errors may reach it. That should be right, since a nil never described a group, though how it treats each severity still has to be checked. A mission without nils follows the same branches with the same results, and the order of issues does not move.

A test should pair documents that mean the same in Lua and compare their issue lists: one with `["route"] = nil` and one without the key, and the same for `tasks`, a category and a side. It should also cover a point list with a nil under key 0 and a dangling reference at point 1, and expect that error to appear. Further cases are a unit list holding only nils, which must give `schema.units.empty`, and a required group ID stored as nil, which must still be an error.

@@ -63,13 +63,28 @@
 // A stored nil counts as absent, as it does in Lua.
 bool is_missing(const lua::Node* node) { return node == nullptr || node->is_nil(); }
 
+// The value of an entry that a lookup gave, or nullptr when there is no entry or it holds nil.
+// Callers thus treat `["route"] = nil` like a table without that key.
+const lua::Node* present_value(const lua::TableEntry* entry) {
+    return entry == nullptr || is_missing(entry->value) ? nullptr : entry->value;
+}
+
+// A table whose entries all hold nil is as empty as `{}`, although its literal has entries.
+bool has_no_values(const lua::LuaTable& table) {
+    for (const lua::TableEntry& e : table) {
+        if (!is_missing(e.value)) return false;
+    }
+    return true;
+}
+
 bool positive_integer_key(const lua::KeyRef& key) { return key.is_integer() && key.number >= 1; }
 
 // Gaps are accepted: keys 1 and 3 pass, a key of 0 does not. An empty table passes too, so an
-// empty task list raises no issue.
+// empty task list raises no issue. The key of a nil is not judged, since the table does not have
+// that key in Lua.
 bool all_positive_integer_keys(const lua::LuaTable& table) {
     for (const lua::TableEntry& e : table) {
-        if (!positive_integer_key(e.key)) return false;
+        if (!is_missing(e.value) && !positive_integer_key(e.key)) return false;
     }
     return true;
 }
@@ -260,18 +275,21 @@
             return;
         }
         for (const char32_t* side : {U"blue", U"red", U"neutrals"}) {
-            const lua::TableEntry* side_entry = coalition_table->get(side);
+            const lua::Node* side_node = present_value(coalition_table->get(side));
             // An absent side is passed over without an issue; only a side whose country table
             // cannot be read is reported.
-            if (side_entry == nullptr) continue;
+            if (side_node == nullptr) continue;
             const Path country_path = {U"coalition", side, U"country"};
-            const lua::LuaTable* countries = editor::_table(side_entry->value, U"country");
+            const lua::LuaTable* countries = editor::_table(side_node, U"country");
             if (countries == nullptr) {
                 add(Severity::warning, "schema.country.unchecked", country_path,
                     "国のテーブルを解釈できず、この陣営の宣言検査を省略しました。");
                 continue;
             }
-            for (const lua::TableEntry& entry : *countries) country(with(country_path, entry.key.to_key()), entry);
+            for (const lua::TableEntry& entry : *countries) {
+                if (is_missing(entry.value)) continue;
+                country(with(country_path, entry.key.to_key()), entry);
+            }
         }
     }
 
@@ -293,10 +311,10 @@
         }
         for (std::string_view category : editor::detail::CATEGORIES) {
             const Text category_key = text::from_ascii(category);
-            const lua::TableEntry* category_entry = table->get(category_key);
-            if (category_entry == nullptr) continue;
+            const lua::Node* category_node = present_value(table->get(category_key));
+            if (category_node == nullptr) continue;
             const Path groups_path = with(path, category_key, U"group");
-            const lua::LuaTable* groups = editor::_table(category_entry->value, U"group");
+            const lua::LuaTable* groups = editor::_table(category_node, U"group");
             if (groups == nullptr) {
                 add(Severity::error, "schema.group_collection.invalid", groups_path,
                     "グループ一覧が既知のテーブル形式ではありません。");
@@ -306,6 +324,8 @@
             // as the home of its group.
             group_lists_.push_back(groups_path);
             for (const lua::TableEntry& group_entry : *groups) {
+                // A nil declares no group, so it is neither kept nor reported as malformed.
+                if (is_missing(group_entry.value)) continue;
                 lua::LuaKey key = group_entry.key.to_key();
                 group(with(groups_path, key), group_entry, std::move(key));
             }
@@ -347,10 +367,13 @@
                 "ユニット一覧が存在しないか、テーブルではありません。");
             return;
         }
-        if (units->empty())
+        // Not units->empty(): the loop below passes over nils, so a list of nothing else would
+        // leave a group without units and without an issue.
+        if (has_no_values(*units))
             add(Severity::warning, "schema.units.empty", units_path, "グループにユニットがありません。");
         for (const lua::TableEntry& unit_entry : *units) {
             stopping::tick();
+            if (is_missing(unit_entry.value)) continue;
             const Path unit_path = with(units_path, unit_entry.key.to_key());
             if (const lua::LuaTable* unit = declared_table(unit_path, unit_entry, Namespace::unit)) {
                 declaration(unit_path, *unit, Namespace::unit);
@@ -431,14 +454,14 @@
     void group_tasks(const Path& path, const lua::LuaTable& group) {
         // The group's own task list and its route are read independently: a `tasks` value of the
         // wrong shape does not keep the route from being checked.
-        if (const lua::TableEntry* tasks = group.get(U"tasks")) task_list(with(path, U"tasks"), tasks->value);
-        const lua::TableEntry* route = group.get(U"route");
+        if (const lua::Node* tasks = present_value(group.get(U"tasks"))) task_list(with(path, U"tasks"), tasks);
+        const lua::Node* route = present_value(group.get(U"route"));
         if (route == nullptr) return;
         const Path points_path = with(path, U"route", U"points");
-        const lua::LuaTable* points = editor::_table(route->value, U"points");
-        // A single key that is no positive integer skips every point of the route, not just its
-        // own. The ID-like fields below then stay unmarked, which leaves them to the whole-tree
-        // pass.
+        const lua::LuaTable* points = editor::_table(route, U"points");
+        // A single value under a key that is no positive integer skips every point of the route,
+        // not just its own; a nil under such a key does not. The ID-like fields below then stay
+        // unmarked, which leaves them to the whole-tree pass.
         if (points == nullptr || !all_positive_integer_keys(*points)) {
             add(Severity::warning, "route.tasks.unchecked", points_path,
                 "航路点の格納形式を解釈できず、航路タスクの参照検査を省略しました。");
@@ -446,6 +469,7 @@
         }
         for (const lua::TableEntry& entry : *points) {
             stopping::tick();
+            if (is_missing(entry.value)) continue;
             Path point_path = with(points_path, entry.key.to_key());
             const auto* point = entry.value->as<lua::LuaTable>();
             if (point == nullptr) {
@@ -453,8 +477,8 @@
                     "航路点がテーブルではないため、この点のタスク検査を省略しました。");
                 continue;
             }
-            if (const lua::TableEntry* task_entry = point->get(U"task")) {
-                task(with(point_path, U"task"), task_entry->value, false);
+            if (const lua::Node* task_node = present_value(point->get(U"task"))) {
+                task(with(point_path, U"task"), task_node, false);
             }
         }
     }
@@ -468,7 +492,11 @@
                 "タスク一覧が通常の数値添字テーブルではないため、型付き参照検査を省略しました。");
             return;
         }
-        for (const lua::TableEntry& entry : *list) task(with(path, entry.key.to_key()), entry.value, false);
+        for (const lua::TableEntry& entry : *list) {
+            // A nil is a gap in the numbering, not a malformed task.
+            if (is_missing(entry.value)) continue;
+            task(with(path, entry.key.to_key()), entry.value, false);
+        }
     }
 
     // Looks two levels down and gives nullptr when either step finds nothing. Callers need no
@@ -547,6 +575,9 @@
                     return;
                 }
                 for (const lua::TableEntry& item : *list) {
+                    // A nil item names no group. Without this, reference() would take it for a
+                    // required field that was left out.
+                    if (is_missing(item.value)) continue;
                     reference(with(list_path, item.key.to_key()), item.value, Namespace::group, true, kind_text);
                 }
                 return;
@@ -633,11 +664,14 @@
     void whole_tree(const lua::LuaTable& table, Path& path) {
         for (const lua::TableEntry& entry : table) {
             stopping::tick();
+            // There is no value to check under a nil. Skipped before the push, so that the path
+            // stays balanced.
+            if (is_missing(entry.value)) continue;
             path.push_back(entry.key.to_key());
             const std::string key = editor::key_letters(entry.key);
             // The match rests on the key's spelling alone, so letters such as "valid" also count
-            // because they end in "id". The type of the value plays no part: a table under such a
-            // key is reported and then walked as well.
+            // because they end in "id". The type of a value that is present plays no part: a table
+            // under such a key is reported and then walked as well.
             if (!key.empty() &&
                 (ends_with(key, "id") || ends_with(key, "ids") || contains(key, "groupid") ||
                  contains(key, "unitid") || key == "linkunit") &&
